A call to operation_trace returns raw words and says nothing about which cases its seed reached. A reader cannot tell a run full of overflows and NaNs from one of ordinary values. Each call should report on stderr how many results were NaN, infinite, zero or subnormal, with the trace itself unchanged.

The function finishes its loop over the pairs and returns the trace without a word about its content. The differential test compares the hardware and software traces word for word, so agreement only means something for the cases the seed actually produced. If a change to the operand drawing stopped producing subnormal results, both builds would still agree and nobody would notice.

I count the results rather than the operands, because the result is where overflow, gradual underflow and invalid operations show. The counting runs over the finished trace instead of inside the loop. The trace layout puts both operands before the result and each value takes two words, so the result starts at word 4 of every group of OPERATION_TRACE_WORDS. Working on the stored bits also means that one classification serves both builds, without asking whether Extended is long double or SoftExtended. The helper takes the trace by const reference, so the words that the test compares cannot change.

A biased exponent of 0x7FFF means NaN or infinity, and shifting the significand left by one drops the integer bit to tell them apart. A quotient of 1 by 0 has significand 0x8000000000000000, which shifts to 0 and counts as infinite. A NaN is stored with 0xC000000000000000, which shifts to a nonzero value and counts as NaN. Zero has to be tested before subnormal, since both have exponent 0. Today neither quotient leaves any visible sign; with the report, each raises its own count by one.

The line names the operation, the seed, the number of pairs and EXTENDED_IMPLEMENTATION, because one program holds both builds and would otherwise print two lines that look the same. It goes to stderr, so stdout stays free for whatever the test prints. Callers will notice one extra line per call. I set no minimum counts, because a suitable threshold depends on the seed and the number of pairs. For the same seed, the two builds should report equal counts.

@@ -1,6 +1,7 @@
 // Built twice: with the hardware Extended and with the software one.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -113,6 +114,23 @@
 std::uint64_t bits_of(double value) { return std::isnan(value) ? 0x7FF8000000000000u : std::bit_cast<std::uint64_t>(value); }
 std::uint64_t bits_of(float value) { return std::isnan(value) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(value); }
 
+// One line on stderr: how many results were special, to show what the seed reached.
+void report(const OperationTrace& trace, TracedOperation operation, std::uint32_t seed, int pairs) {
+    static const char* const names[] = {"add", "subtract", "multiply", "divide"};
+    int nans = 0, infinities = 0, zeros = 0, subnormals = 0;
+    // The result follows the two operands; each value takes two words.
+    for (std::size_t i = 4; i < trace.size(); i += OPERATION_TRACE_WORDS) {
+        const std::uint64_t exponent = trace[i] & 0x7FFF;
+        const std::uint64_t significand = trace[i + 1];
+        if (exponent == 0x7FFF) ++((significand << 1) != 0 ? nans : infinities);
+        else if (significand == 0) ++zeros;
+        else if (exponent == 0) ++subnormals;
+    }
+    std::fprintf(stderr, "operation_trace %s, seed %u, %d pairs, %s: %d NaN, %d infinite, %d zero, %d subnormal results\n",
+                 names[static_cast<int>(operation)], static_cast<unsigned>(seed), pairs, EXTENDED_IMPLEMENTATION,
+                 nans, infinities, zeros, subnormals);
+}
+
 }  // namespace
 
 OperationTrace TRACE_NAME(operation_trace)(TracedOperation operation, std::uint32_t seed, int pairs) {
@@ -132,5 +150,6 @@
         trace.push_back(unsigned(a < b) | unsigned(a <= b) << 1 | unsigned(a == b) << 2 | unsigned(a != b) << 3 |
                         unsigned(a > b) << 4 | unsigned(a >= b) << 5);
     }
+    report(trace, operation, seed, pairs);
     return trace;
 }
